FillTimeCodeCombo and FillDimLevelCombo each spell out the same two steps: rebuild the list and record its key when the stored key does not match, and add an item for a value the list lacks, then select it. The add step even works out the new item's index differently in each function. A later correction to one copy can easily miss the other. Please have each of these steps written once and shared by both functions. Callers must notice no difference in item order, selection, return values or the behaviour while a list is dropped down.

Both functions keep a list on the combo box and remember what it was built for. Each one asks ListBuiltFor, calls FillList with its own items, and then writes kListKeyProperty. These three actions belong together. If the property were not written after a rebuild, the next call would rebuild again, and if it were written without a rebuild, a stale list would stay. Today that pairing is maintained by hand in two places, and the only real differences are the key and the function that produces the items.

The second repeated step is the handling of a value that ComboSelectData does not find. FillTimeCodeCombo inserts at position 1 and then selects std::min(1, combo->count() - 1), computed after the insertion. FillDimLevelCombo appends and then takes combo->count() - 1 as the index. Both mean "put the item here and select it through SelectAt", but each derives the index in its own way. The time code version also needs a comment to explain why the position passed to Qt and the index selected may differ.

I put the first step into a small template, EnsureList, which takes the combo box, the key and a callable that produces the items. Passing a finished vector would be simpler to declare, but then TimeCodeComboItems or DimLevelComboItems would run on every call, even when the key matches and the list stays. The header promises that a dialog may call these functions on every update, so the items should still be produced only when they are needed. A template parameter is enough for that, and a std::function would add nothing here.

The second step becomes InsertAndSelect, which takes the wanted position, the text and the data. It settles the index before inserting, as std::min(position, combo->count()), and uses that one number for insertItem, for SelectAt and as its result. The time code function passes 1 and the dim level function passes combo->count(). Since std::min now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

Take FillTimeCodeCombo with mode 1, max 750 and value 455, which is 45.5 s and no time code. With a list of at least one item, the present lines insert at 1 and select std::min(1, count - 1), which is 1 because the count is at least 2 by then. The new lines compute std::min(1, count) before the insertion, which is also 1. If the list were empty, the present lines would ask for position 1, Qt would place the item at 0, and index 0 would be selected. The new lines compute 0 first, insert there and select 0.

For the dim level side, suppose dlfAddMissing is set, the list holds one item and the data 100 is missing. Today addItem makes the count 2, and the index becomes 1. With the helper, combo->count() is 1 when it is passed, so the item goes to position 1 and the returned index is 1. The text still comes from DimLevelComboText and the data is unchanged.

The dropped-down case needs care, because the two functions treat their result differently. SelectAt leaves the selection alone while the list is open. FillTimeCodeCombo then returns combo->currentIndex(), so it ignores the helper's result and keeps doing so. FillDimLevelCombo uses the index of the added item whether or not it could be selected, and the helper returns exactly that index. The branch that selects -1 when dlfAddMissing is absent stays in FillDimLevelCombo, since the time code function has no counterpart to it.

The signatures of the two public functions stay the same, so the channel page that calls them needs no change. Tests should pin the result 1 for the missing duration above, the index of an appended dim level, and a repeated call with the same key that keeps an item added earlier, which shows that the list was not rebuilt. A combo box whose list is empty before the insertion is also worth a case, because that is where the old and new index calculations differ most in form.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "core/model/combo_lists.h"
@@ -47,6 +48,26 @@
     if (!ComboDroppedDown(combo)) combo->setCurrentIndex(index);
 }
 
+// Makes sure the combo box holds the list for key. makeItems is called only when the list has to
+// be built.
+template <typename MakeItems>
+void EnsureList(QComboBox* combo, int key, const MakeItems& makeItems) {
+    if (ListBuiltFor(combo, key)) return;
+    FillList(combo, makeItems());
+    combo->setProperty(kListKeyProperty, key);
+}
+
+// Adds an item for a value the list lacks, at position or at the end of a shorter list, and selects
+// it unless the list is dropped down. The index of the new item.
+int InsertAndSelect(QComboBox* combo, int position, const std::string& text, int data) {
+    // Qt would also append for a position past the end, but the selection and the result need the
+    // index the item really gets.
+    const int index = std::min(position, combo->count());
+    combo->insertItem(index, QString::fromStdString(text), data);
+    SelectAt(combo, index);
+    return index;
+}
+
 }  // namespace
 
 int FillTimeCodeCombo(QComboBox* combo, int mode, const QString& extraText, int max, int value) {
@@ -59,16 +80,8 @@
         if (max > 0) max = TimeCodeToTenths(static_cast<uint8_t>(max & 0xFF), mode, 0);
     }
     const int key = mode + 10 * static_cast<int>(extraText.length());
-    if (!ListBuiltFor(combo, key)) {
-        FillList(combo, TimeCodeComboItems(mode, extraText.toStdString(), max));
-        combo->setProperty(kListKeyProperty, key);
-    }
-    if (ComboSelectData(combo, value) < 0) {
-        // Qt appends when the position is past the end, so in an empty list the item lands at 0,
-        // and the smaller index chosen below selects it there.
-        combo->insertItem(1, QString::fromStdString(TimeComboText(value)), value);
-        SelectAt(combo, std::min(1, combo->count() - 1));
-    }
+    EnsureList(combo, key, [&] { return TimeCodeComboItems(mode, extraText.toStdString(), max); });
+    if (ComboSelectData(combo, value) < 0) InsertAndSelect(combo, 1, TimeComboText(value), value);
     // While the list is dropped down this is the user's present choice, which need not be the item
     // for value.
     return combo->currentIndex();
@@ -96,16 +109,11 @@
     // bar's position stay as they were while the combo box is hidden.
     if (!visible) return -2;
 
-    if (!ListBuiltFor(combo, flags)) {
-        FillList(combo, DimLevelComboItems(flags));
-        combo->setProperty(kListKeyProperty, flags);
-    }
+    EnsureList(combo, flags, [&] { return DimLevelComboItems(flags); });
     const int data = DimLevelComboData(value, flags);
     int index = ComboSelectData(combo, data);
     if (index < 0 && (flags & dlfAddMissing)) {
-        combo->addItem(QString::fromStdString(DimLevelComboText(data, flags)), data);
-        index = combo->count() - 1;
-        SelectAt(combo, index);
+        index = InsertAndSelect(combo, combo->count(), DimLevelComboText(data, flags), data);
     } else if (index < 0) {
         // A level the list does not hold must not show as the one chosen before.
         SelectAt(combo, -1);
